The unattended-run tests look at the last-backup register only after one run in a fresh home, and partly just by searching the file for an archive name. A register that lost the entries of other jobs, kept an outdated folder or was altered by a failed or cancelled run would pass. Please cover what happens to existing entries when a later run records another archive, records the same archive name in another folder, cannot write its archive, or is cancelled. The existing register checks should also compare complete entries, including the folder. Users rely on this register to find their last backup.

The register is the program's memory of where each archive was last written. According to `LastBackupRegister`, it holds one line per zip name, made of the name, an equals sign, the folder with its trailing separator and a day count, and all job files that name the same zip file share it. Its value therefore lies in what survives from one run to the next. The present register checks say little about that, because they look at the file after a single run that started without a register.

The weakest check is the one after the run with the blocked `b.zip`. It reads the file into `saved` and asks whether the text contains `a.zip=` and `c.zip=` and does not contain `b.zip=`. A register with the line `a.zip=/falsch/45322.91687500` passes the first part, although the folder is wrong. A register that names `a.zip` twice passes as well.

The check after the run with two archives is better, because it compares the folder too. It does so with `startsWith` for `Einzeln.zip` and `contains` for `Texte.zip`, so a surplus third line would go unnoticed. The cancel test only asserts that `env.registerFile()` does not exist, and its comment gives the reason: the home is new. Nothing there says what a cancelled run does to a register that already has entries.

I want one way of reading the register that makes exact comparison easy. The obstacle is the day count at the end of each line, which differs between runs. `RunEnvironment` already knows the path, so it gets `recordedArchives()`, which splits the file at carriage return and line feed and cuts each line behind its last slash. What remains is `a.zip=/tmp/x/Ziel/` for the line `a.zip=/tmp/x/Ziel/45322.91687500`. A small function `registerRecord` builds the same text from a zip name and a target folder.

I could load the file with `LastBackupRegister` and call `lines()` instead. Then the program's own parser would sit between the file and the check, and a fault shared by writing and reading would cancel itself out. The current checks look at the raw text, and I prefer to keep it that way. Splitting at the two-character separator also keeps the existing demand on the line ends: if the file used a bare line feed, the two entries would come out as one long string and the comparison would fail.

With this reader the two existing checks become comparisons of whole lists. After the blocked run, the list has to be exactly the records of `a.zip` and `c.zip` in `target`. The wrong folder from my example now gives `a.zip=/falsch/`, which differs from the expected entry, and the test fails and reports where the lists differ. The absence of `b.zip` needs no check of its own, because any further entry changes the length of the list. A missing register gives an empty list, so it cannot slip through either.

The first new case covers two jobs that share a register. One run writes `b.zip`, and a second run with another job file writes `a.zip` into another folder. I expect both records afterwards, `a.zip` first, since the register is saved sorted. I run `b.zip` first on purpose: an implementation that merely appended its entry would leave the order `b.zip`, `a.zip`, and one that wrote just its own entry would leave `a.zip` alone. Both faults are caught by the same comparison.

The second case uses the same archive name in two folders. `UpdateLastBackup` is documented as replacing the first entry for the `ZipName`, so after the second run there has to be exactly one record, and it must name the later folder. If the old line stayed beside the new one, a lookup that takes the first entry could send the user to the outdated folder.

The third case is a run that cannot write its archive although the same name was recorded before. The target of the second job is a plain file, so no folder can be made there, and the run is expected to end with 3. Here I compare the bytes of the file before and after instead of the shortened entries. The day count matters in this case: a failed run that touched only the time of the earlier backup would look correct in `recordedArchives()`, but it would claim a backup that never took place.

For the cancelled run I extend the existing test instead of writing a second one, because its setup with 192 MiB of noise and a signal in the middle should not exist twice. It gets two rows. The row without an earlier record keeps today's demand that no register is created. The other row first runs a small job that records `g.zip`, and then goes through the same cancel. The price is that the large sources are made twice, which I accept, since that run ends by the signal and not by finishing the work.

The earlier record in that row comes from a separate temporary folder. This has two advantages. The test's own `g.zip` with its stand-in content is not involved, so the checks on the old archive stay as they are. And because the recorded folder differs from the one the cancelled run would write to, a wrongly saved entry would change the folder as well as the time. That the temporary folder is gone by the time of the cancel should not matter, because the register stores only text.

At the end of that test, the existence of the file is compared with `recordedBefore`, and its content with `registerBefore`. In the first row `registerBefore` is empty and the file must not exist, so the old condition is kept in full. In the second row the first comparison also proves that the small run really left a register. Without it, two empty byte arrays would compare as equal and the row would show nothing.

The new cases need small jobs with other zip names, so `writeTinyJob` takes a third parameter `zipName`. It defaults to `a.zip`, which means calls with two arguments still get the same job. The job file keeps its name `job.pwk` below `work`, so two jobs in one folder would overwrite each other. I give each job its own `QTemporaryDir` instead of a further parameter for the file name, and that also makes the target folders distinct.

I leave two things out. I do not compare the recorded time with the clock, because the value uses the user's decimal separator and its rounding would have to be allowed for, while the byte comparisons already catch an unwanted change. I also do not test two runs that save at the same moment. `SaveRegister` describes a lock and a fresh read for that situation, but a test would need careful timing to prove anything. The sequential cases pin down the results a user sees: other entries stay, a newer backup replaces its own entry, and a run without a written archive leaves the register alone.

@@ -49,6 +49,17 @@
     QString registerFile() const
     {
         return m_home.path() + QStringLiteral("/data/packwart/packwart.bud");
+    }
+    // The register's entries in the order of the file, which separates them by carriage return and
+    // line feed. Each is cut behind its folder, because the time that follows differs from run to
+    // run. Empty when there is no register.
+    QStringList recordedArchives() const
+    {
+        QStringList records = QString::fromUtf8(TestFiles::readFile(registerFile()))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (QString &record : records)
+            record.truncate(record.lastIndexOf(QLatin1Char('/')) + 1);
+        return records;
     }
 
     QProcessEnvironment environment() const
@@ -127,15 +138,24 @@
     return *addArchiveJob(job, std::move(archiveJob));
 }
 
-// A job of one archive job "a.zip" over one small file, in its own folder below work.
-QString writeTinyJob(const QTemporaryDir &work, const QString &target)
+// The entry of an archive as RunEnvironment::recordedArchives gives it. The folder is passed
+// without a slash at its end, as for addArchiveJob.
+QString registerRecord(const QString &zipName, const QString &targetDir)
+{
+    return zipName + QLatin1Char('=') + targetDir + QLatin1Char('/');
+}
+
+// A job of one archive job over one small file, in its own folder below work. The job file always
+// has the same name, so a test with several jobs gives each a work folder of its own.
+QString writeTinyJob(const QTemporaryDir &work, const QString &target,
+                     const QString &zipName = QStringLiteral("a.zip"))
 {
     writeFile(work.filePath(QStringLiteral("Daten/a.txt")), "a");
     TBackupJob job;
     // The target folder is not made here. Some tests make it beforehand, some leave it to the run,
     // and others put a file in its place. Verification is off, which is why the protocol shows
     // "nein" for this file.
-    AddFolderSource(job, addArchiveJob(job, QStringLiteral("a.zip"), target, false),
+    AddFolderSource(job, addArchiveJob(job, zipName, target, false),
                     work.filePath(QStringLiteral("Daten")), QString());
     const QString jobPath = work.filePath(QStringLiteral("job.pwk"));
     WriteJobFile(job, jobPath);
@@ -238,16 +258,11 @@
                                work.filePath(QStringLiteral("einzeln.dat")) + QLatin1Char('\t') +
                                singleZip));
 
-        // The register knows both archives.
-        QFile registerFile(env.registerFile());
-        QVERIFY(registerFile.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(registerFile.readAll());
-        // Einzeln.zip comes first although the job lists Texte.zip first. An entry is the
-        // archive's name, an equals sign and the target folder with its slash, and the lines are
-        // separated by carriage return and line feed.
-        QVERIFY2(content.startsWith(QStringLiteral("Einzeln.zip=") + target + QLatin1Char('/')),
-                 qPrintable(content));
-        QVERIFY(content.contains(QStringLiteral("\r\nTexte.zip=") + target + QLatin1Char('/')));
+        // The register knows both archives and nothing else. It is sorted by name, so Einzeln.zip
+        // comes first although it was added to the job last.
+        QCOMPARE(env.recordedArchives(),
+                 (QStringList{registerRecord(QStringLiteral("Einzeln.zip"), target),
+                              registerRecord(QStringLiteral("Texte.zip"), target)}));
     }
 
     void sourceThatCannotBeReadGivesExitCodeOne()
@@ -333,12 +348,10 @@
         QCOMPARE(unzipTest(target + QStringLiteral("/a.zip")), 0);
         QCOMPARE(unzipTest(target + QStringLiteral("/c.zip")), 0);
         QVERIFY(!QFile::exists(blocked + QStringLiteral("/b.zip")));
-        const QString saved = QString::fromUtf8(TestFiles::readFile(env.registerFile()));
-        QVERIFY2(saved.contains(QStringLiteral("a.zip=")) &&
-                     saved.contains(QStringLiteral("c.zip=")),
-                 qPrintable(saved));
-        // The register must not claim a backup that does not exist.
-        QVERIFY(!saved.contains(QStringLiteral("b.zip=")));
+        // b.zip has no entry: the register must not claim a backup that does not exist.
+        QCOMPARE(env.recordedArchives(),
+                 (QStringList{registerRecord(QStringLiteral("a.zip"), target),
+                              registerRecord(QStringLiteral("c.zip"), target)}));
         // An expected failure: a German message that names the archive, no advice to quit.
         QVERIFY2(outcome.err.contains(QStringLiteral("\"") + blocked + QStringLiteral("/b.zip\"")),
                  qPrintable(outcome.err));
@@ -569,8 +582,68 @@
             QStringLiteral("Protokoll der letzten Aktion: ")));
     }
 
+    // All job files share one register, so a run has to keep what the runs of others recorded.
+    void laterRunKeepsTheRecordsOfOtherJobs()
+    {
+        QTemporaryDir work;
+        QTemporaryDir otherWork;
+        const QString target = work.filePath(QStringLiteral("Ziel"));
+        const QString otherTarget = otherWork.filePath(QStringLiteral("Ziel"));
+        const QString jobPath = writeTinyJob(work, target);
+        const QString otherJobPath = writeTinyJob(otherWork, otherTarget, QStringLiteral("b.zip"));
+        RunEnvironment env;
+        // b.zip goes first, so that an entry merely appended would stand in the wrong place.
+        QCOMPARE(env.run({QStringLiteral("--run"), otherJobPath}).exitCode, 0);
+        QCOMPARE(env.run({QStringLiteral("--run"), jobPath}).exitCode, 0);
+        QCOMPARE(env.recordedArchives(),
+                 (QStringList{registerRecord(QStringLiteral("a.zip"), target),
+                              registerRecord(QStringLiteral("b.zip"), otherTarget)}));
+    }
+
+    void sameArchiveNameElsewhereReplacesTheRecord()
+    {
+        QTemporaryDir work;
+        QTemporaryDir laterWork;
+        const QString jobPath = writeTinyJob(work, work.filePath(QStringLiteral("Ziel")));
+        const QString laterTarget = laterWork.filePath(QStringLiteral("Ziel"));
+        const QString laterJobPath = writeTinyJob(laterWork, laterTarget);
+        RunEnvironment env;
+        QCOMPARE(env.run({QStringLiteral("--run"), jobPath}).exitCode, 0);
+        QCOMPARE(env.run({QStringLiteral("--run"), laterJobPath}).exitCode, 0);
+        // One entry per archive name, and it names the folder of the last backup.
+        QCOMPARE(env.recordedArchives(),
+                 QStringList{registerRecord(QStringLiteral("a.zip"), laterTarget)});
+    }
+
+    void failedRunKeepsTheEarlierRecord()
+    {
+        QTemporaryDir work;
+        QTemporaryDir blockedWork;
+        const QString target = work.filePath(QStringLiteral("Ziel"));
+        const QString jobPath = writeTinyJob(work, target);
+        // The target folder cannot be made: a file has its name.
+        const QString blocked = blockedWork.filePath(QStringLiteral("Ziel"));
+        writeFile(blocked, "kein Ordner");
+        const QString blockedJobPath = writeTinyJob(blockedWork, blocked);
+        RunEnvironment env;
+        QCOMPARE(env.run({QStringLiteral("--run"), jobPath}).exitCode, 0);
+        QCOMPARE(env.recordedArchives(),
+                 QStringList{registerRecord(QStringLiteral("a.zip"), target)});
+        const QByteArray registerBefore = TestFiles::readFile(env.registerFile());
+        QCOMPARE(env.run({QStringLiteral("--run"), blockedJobPath}).exitCode, 3);
+        // The bytes are compared, because the time of the earlier backup has to stay as well.
+        QCOMPARE(TestFiles::readFile(env.registerFile()), registerBefore);
+    }
+
+    void terminateCancelsAndKeepsTheOldArchive_data()
+    {
+        QTest::addColumn<bool>("recordedBefore");
+        QTest::newRow("no register yet") << false;
+        QTest::newRow("archive recorded before") << true;
+    }
     void terminateCancelsAndKeepsTheOldArchive()
     {
+        QFETCH(bool, recordedBefore);
         QTemporaryDir work;
         const QString sources = work.filePath(QStringLiteral("Gross"));
         // 32 << 20 is 33,554,432 bytes. Six such files come to 192 MiB of noise that hardly
@@ -594,6 +667,16 @@
         WriteJobFile(job, jobPath);
 
         RunEnvironment env;
+        if (recordedBefore) {
+            // The same archive name in another folder: an entry made by the cancelled run would
+            // differ in its folder, not in its time alone.
+            QTemporaryDir earlierWork;
+            const QString earlierJobPath =
+                writeTinyJob(earlierWork, earlierWork.filePath(QStringLiteral("Ziel")),
+                             QStringLiteral("g.zip"));
+            QCOMPARE(env.run({QStringLiteral("--run"), earlierJobPath}).exitCode, 0);
+        }
+        const QByteArray registerBefore = TestFiles::readFile(env.registerFile());
         QProcess process;
         env.start(process, {QStringLiteral("--run"), jobPath});
         QVERIFY(process.waitForStarted());
@@ -620,8 +703,10 @@
         // The unfinished archive must be gone as well: g.zip is the only file listed in the target
         // folder.
         QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("g.zip")});
-        // The home is new and a cancelled run records nothing, so the register was never created.
-        QVERIFY(!QFile::exists(env.registerFile()));
+        // A cancelled run records nothing: it creates no register in a new home, and one that was
+        // there before keeps its bytes.
+        QCOMPARE(QFile::exists(env.registerFile()), recordedBefore);
+        QCOMPARE(TestFiles::readFile(env.registerFile()), registerBefore);
     }
 };
 
